Simplify the pointer event code, which spells out the same things again and again. Each event sent to a node names its handler interface twice and wraps a single call in its own lambda, and several sends repeat a null check that the dispatch helper already makes. The hit test walks a node's components twice and writes out the same "is this an enabled raycast target" condition both times. That buries the order of events, which is what a reader needs to check. State each of these rules once, with events, their order and hit results unchanged.

The dispatch helper `Execute` takes a handler interface as an explicit template argument and a callable to run on each matching component. Every call therefore has the same shape: the interface in angle brackets, the node, and a lambda that captures `data`, names the interface again as its parameter type and calls one member function with `data`. The only real information in such a call is the node and the event. The rest is ceremony, and it pushes most of these lines close to the width limit.

The cause is that `Execute` is more general than its use. It accepts any callable, yet each lambda passed to it does nothing but forward `data` to one member function. It also returns a `bool` that says whether any component was called, and each call stands as a plain statement that drops the result. The `any` variable and half of a comment exist for that unused value.

All the handler interfaces follow one pattern: a single virtual function that returns `void` and takes a `PointerEventData&`. So `Execute` can take a pointer to that member function together with `data`, and the compiler deduces `Handler` from the pointer's type. A send then reads `Execute(press, &IPointerDownHandler::OnPointerDown, data)`. Calling a virtual function through a member pointer still reaches the override in the component, so the same code runs as today.

I considered keeping the callable and giving each event its own small named wrapper, but that only moves the ten or so lambdas to another spot. A macro would shorten the calls too, but it hides the types and suits this code badly. The member pointer needs no new vocabulary, and it makes it impossible to name one interface in the template argument and another in the lambda.

The loop inside `Execute` has to keep its present behaviour exactly. It holds a `NodeHandle` to the node and stops once that handle is null, it reads `ComponentCount()` on each pass, and it skips disabled components. For a node with three matching components where the first handler destroys the node, the present loop calls component 0 and breaks at index 1. The new loop has the same check in the same place, so it also makes one call and stops.

`Execute` already returns at once for a null node, yet several senders test for null before calling it. With shorter calls those tests can go where they guard nothing else. The potential-drag send, the up send at release, the final drag send and the scroll send can pass the looked-up node straight in. For example, when the wheel turns over a node with no scroll handler above it, `FindHandler<IScrollHandler>(hit)` gives null. Today the `if` skips the call; afterwards `Execute` returns on its first line. In both cases no handler runs and `scrollDelta` is then set back to zero.

Not every test is redundant, so I go through them one at a time. In the hover update, `n &&` stays, because it keeps a dead handle away from `Contains`, where null would match other dead handles. In the drag code, the `if (!drag) return;` after the begin event stays, because it also stops the press handling that follows. At release, the end-drag event still depends on `data.dragging`, so that condition remains and just the null half of it goes.

The moments at which handles are read matter as much as the checks. A handler may destroy a node, so the drag target has to be fetched after the previous send rather than reused from a local variable. Passing `data.pointerDrag.Get()` as the argument does that, since it is evaluated just before the call. For the last send of a drag I want a short comment saying why the handle is read again, because the present assignment inside the `if` leaves the reader to guess.

I also thought about letting `Execute` accept a `NodeHandle` so that the `.Get()` calls vanish. It would not help much: the click path compares the press node with the result of `FindHandler`, and the down path already has a raw pointer from the search. A `Node*` parameter fits both, and the visible `.Get()` tells the reader that a fresh lookup takes place.

The hit test has the same kind of repetition. `IsHit` first loops over the components to learn whether any is an enabled graphic with `raycastTarget` set, then inverts the world matrix, then loops again with the same cast and the same condition to call `HitLocal`. The first loop exists to avoid the inversion on nodes that have no target, and that saving is worth keeping because the walk asks this of many nodes.

One loop can do both jobs if the local point is worked out at the first raycast target and kept for the rest. A small function turns a component into a `Graphic` pointer when it qualifies and into null otherwise, which leaves one place for the `IsGraphic` check and the `static_cast` it makes safe. A `std::optional<Vec2>` says plainly whether the point has been computed, so `<optional>` joins the includes. Computing the inverse up front would be shorter still, but it would charge every node without a target for an inversion it does not need.

Take a node whose world transform moves its origin to (100, 100), with rect {-50, -50, 100, 100} and two graphics that use the default rectangle test, the first with `raycastTarget` off. For the world point (140, 140), the present code visits both components to find a candidate, computes the local point (40, 40), visits both again and gets a hit from the second. The new loop passes over the first, computes (40, 40) at the second and returns true. For (160, 160) the local point is (60, 60), beyond the right edge at 50, so both versions return false. A node with no target returns false without an inversion either way.

The early exit for `blocksRaycasts` and the clip stays at the top, so the order by cost is still right; its comment needs rewording because the target check now belongs to each component instead of a pass of its own. `HitLocal` is called on the same graphics in the same order and stops at the first success, so a custom shape gets the same questions as before.

Callers in the SDL input layer and the automation driver use the public pointer functions, whose signatures and effects do not change, so nothing outside has to follow. Tests should pin what could slip: up, click and end-drag arriving in that order; a down handler that destroys the drag target, after which no potential-drag event is sent; a handler that destroys its own node, after which the remaining components hear nothing; a wheel turn with no scroll handler; and a node whose first graphic is not a raycast target while its second is. Each of these should pass before and after, which is the right proof for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 #include "engine/scene/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Graphic.h"
 #include "engine/scene/Input.h"
@@ -18,49 +19,45 @@
 
 namespace {
 
-// Runs `call` on every enabled component of the node that implements Handler.
+// Sends `event` to every enabled component of the node that implements Handler, the interface
+// `event` belongs to. A null node is allowed and hears nothing.
 // A handler may destroy the node; components stay allocated until the reap,
 // but once the node is gone the remaining ones are skipped.
-template <class Handler, class F>
-bool Execute(Node* node, F&& call) {
-  if (!node) return false;
+template <class Handler>
+void Execute(Node* node, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+  if (!node) return;
   const NodeHandle alive(node);
-  bool any = false;
-  // The count is read afresh on each pass because a handler may change the component list. The
-  // result is true once at least one enabled component has been called.
+  // The count is read afresh on each pass because a handler may change the component list.
   for (size_t i = 0; i < node->ComponentCount(); ++i) {
     if (!alive.Get()) break;
     Component& c = node->ComponentAt(i);
     if (!c.enabled) continue;
-    if (auto* h = dynamic_cast<Handler*>(&c)) {
-      any = true;
-      call(*h);
-    }
-  }
-  return any;
-}
-
-// Tests in order of cost: group and clip state first, then whether the node has an enabled raycast
-// target at all, and last the matrix inversion and the shape test.
+    if (auto* h = dynamic_cast<Handler*>(&c)) (h->*event)(data);
+  }
+}
+
+// The component as a graphic that takes pointer hits, or null when it is no graphic, is disabled
+// or has raycastTarget off.
+const Graphic* AsRaycastTarget(const Component& c) {
+  // The static_cast is valid only behind the IsGraphic check, which takes the place of a
+  // dynamic_cast on every component the walk visits.
+  if (!c.IsGraphic()) return nullptr;
+  const auto& g = static_cast<const Graphic&>(c);
+  return g.enabled && g.raycastTarget ? &g : nullptr;
+}
+
+// Tests in order of cost: group and clip state first, then whether a component is a raycast target
+// at all, and last the matrix inversion and the shape test.
 bool IsHit(const Node& node, const WalkState& state, Vec2 p) {
   if (!state.blocksRaycasts || !state.InsideClip(p)) return false;
-  bool candidate = false;
-  for (size_t i = 0; i < node.ComponentCount() && !candidate; ++i) {
-    const Component& c = node.ComponentAt(i);
-    // The static_cast is valid only behind the IsGraphic check, which takes the place of a
-    // dynamic_cast on every component the walk visits.
-    const auto* g = c.IsGraphic() ? static_cast<const Graphic*>(&c) : nullptr;
-    candidate = g && g->enabled && g->raycastTarget;
-  }
-  if (!candidate) return false;
   // HitLocal works in the node's own space, so the world point is taken back through the inverse
-  // of the node's transform.
-  const Vec2 local = state.world.Inverse().Apply(p);
-  const Rect r = state.rect;
+  // of the node's transform. That is done once, when the first raycast target turns up.
+  std::optional<Vec2> local;
   for (size_t i = 0; i < node.ComponentCount(); ++i) {
-    const Component& c = node.ComponentAt(i);
-    const auto* g = c.IsGraphic() ? static_cast<const Graphic*>(&c) : nullptr;
-    if (g && g->enabled && g->raycastTarget && g->HitLocal(local, r)) return true;
+    const Graphic* g = AsRaycastTarget(node.ComponentAt(i));
+    if (!g) continue;
+    if (!local) local = state.world.Inverse().Apply(p);
+    if (g->HitLocal(*local, state.rect)) return true;
   }
   return false;
 }
@@ -133,10 +130,10 @@
   data.hovered = now;
   for (const NodeHandle& h : old)
     if (Node* n = h.Get(); n && !Contains(now, n))
-      Execute<IPointerExitHandler>(n, [&data](IPointerExitHandler& x) { x.OnPointerExit(data); });
+      Execute(n, &IPointerExitHandler::OnPointerExit, data);
   for (const NodeHandle& h : now)
     if (Node* n = h.Get(); n && !Contains(old, n))
-      Execute<IPointerEnterHandler>(n, [&data](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+      Execute(n, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::PointerDown(Vec2 position, int pointerId) {
@@ -160,14 +157,12 @@
   if (press) {
     // Set before the dispatch so that the handler already sees itself as the press target.
     data.pointerPress = press;
-    Execute<IPointerDownHandler>(press, [&data](IPointerDownHandler& x) { x.OnPointerDown(data); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, data);
   } else {
     data.pointerPress = FindHandler<IPointerClickHandler>(hit);
   }
   // Fetched from the handle because the down handler may have destroyed the drag target.
-  if (Node* drag = data.pointerDrag.Get())
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&data](IInitializePotentialDragHandler& x) { x.OnInitializePotentialDrag(data); });
+  Execute(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::PointerMove(Vec2 position, int pointerId) {
@@ -187,14 +182,14 @@
     // 8) has length 10 and starts one. The same call then goes on to send the first OnDrag.
     if ((data.position - data.pressPosition).Length() < dragThreshold) return;
     data.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&data](IBeginDragHandler& x) { x.OnBeginDrag(data); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
     drag = data.pointerDrag.Get();
     if (!drag) return;
   }
   // The drag has taken the press: whoever was pressed hears the release now
   // and gets no click.
   if (Node* press = data.pointerPress.Get(); press && press != drag) {
-    Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& x) { x.OnPointerUp(data); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, data);
     data.eligibleForClick = false;
     data.pointerPress = NodeHandle();
     data.rawPointerPress = NodeHandle();
@@ -203,23 +198,21 @@
     // same node neither branch runs, so that node keeps its press and hears its up on release.
     data.eligibleForClick = false;
   }
-  if ((drag = data.pointerDrag.Get()))
-    Execute<IDragHandler>(drag, [&data](IDragHandler& x) { x.OnDrag(data); });
+  // Fetched again because the up handler may have destroyed the drag target.
+  Execute(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 // Sends up, click and end-drag in that order, and clears the state afterwards so the handlers
 // still see the press they are ending.
 void EventSystem::Release(PointerEventData& data, Node* hit, bool canceled) {
-  if (Node* press = data.pointerPress.Get())
-    Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& x) { x.OnPointerUp(data); });
+  Execute(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
   // Looked up again since the up handler may have destroyed the node.
   Node* press = data.pointerPress.Get();
   // The search starts from what is under the pointer now, so releasing on a plain label inside the
   // pressed button still walks up to that button and clicks it.
   if (!canceled && press && data.eligibleForClick && press == FindHandler<IPointerClickHandler>(hit))
-    Execute<IPointerClickHandler>(press, [&data](IPointerClickHandler& x) { x.OnPointerClick(data); });
-  if (Node* drag = data.pointerDrag.Get(); drag && data.dragging)
-    Execute<IEndDragHandler>(drag, [&data](IEndDragHandler& x) { x.OnEndDrag(data); });
+    Execute(press, &IPointerClickHandler::OnPointerClick, data);
+  if (data.dragging) Execute(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
   data.pressed = false;
   data.dragging = false;
   data.eligibleForClick = false;
@@ -259,8 +252,7 @@
   Node* hit = Raycast(position);
   UpdateHover(data, hit);
   data.scrollDelta = {0.f, delta};
-  if (Node* h = FindHandler<IScrollHandler>(hit))
-    Execute<IScrollHandler>(h, [&data](IScrollHandler& x) { x.OnScroll(data); });
+  Execute(FindHandler<IScrollHandler>(hit), &IScrollHandler::OnScroll, data);
   data.scrollDelta = {};
 }
 
